Each atom name that a `ZQXConnection` meets for the first time costs its own wait for the X server. Describing the first window needs several standard names, so those waits add up, most of all on a remote display. Names whose numbers the X protocol fixes, such as `WM_CLASS` and `WM_NAME`, are asked for too. The standard window-manager names, window types included, should be resolved together in a single wait, and `WM_CLASS`, `WM_CLIENT_MACHINE` and `WM_NAME` without any. Atom values must stay the same, and a connection that needs no atoms should pay nothing. Registering unused standard names on the server is acceptable.

`ZQXConnection::atom` first looks in `m_atoms`. On a miss it sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. The result is kept, so a name costs this only once per connection. However, every new name costs a full round trip, because the next request is not sent until the previous reply has arrived.

The names come in groups. The window code reads `_NET_WM_STATE`, `_NET_WM_NAME` and `_NET_FRAME_EXTENTS`, and it compares a window's type with a table through `atom(entry.type)`. That table probably holds EWMH window types, so a window that matches a late entry causes one blocking request per entry before it. On a local socket each wait is short, but over a forwarded connection the waits add up before the first window is described.

xcb is built for the remedy: requests are queued without blocking, and only collecting a reply waits. If all requests are sent before the first reply is collected, the server answers them in sequence and the client waits for about one round trip in total. I therefore split the body of `atom` into two loops, one that sends and one that collects, over a list that starts with the requested name.

The question is when to send the batch. Doing it in `open()` would be simple, but some connections probably exist only to grab or release keys, and they would wait for names they never use. Doing it on the first miss avoids that. `m_atoms.isEmpty()` already says whether anything has been interned on this connection, so I need no new member and the class declaration stays as it is. Later misses find the hash filled and send only the single name they are about, as now.

The batch holds `_NET_FRAME_EXTENTS`, `_NET_WM_NAME`, `_NET_WM_STATE`, `_NET_WM_STATE_ABOVE` and `_NET_WM_WINDOW_TYPE`, followed by the fourteen window types that the EWMH defines, which makes nineteen names. I prefer the complete set of types to a guess at which ones the table contains, since an extra name adds only a small request to a wait that happens anyway. The side effect is that names nobody has used yet become registered on the server. They are standard names that most desktops intern themselves, so I accept that.

`WM_CLASS`, `WM_CLIENT_MACHINE` and `WM_NAME` are a different case. The core protocol predefines their atoms, and xcb provides them as `XCB_ATOM_WM_CLASS`, `XCB_ATOM_WM_CLIENT_MACHINE` and `XCB_ATOM_WM_NAME`. Asking the server can only return those same numbers, so a small function answers them directly. I do not insert them into `m_atoms`, because a filled hash would make the next miss look like a later one and suppress the batch.

Take a fresh connection that is asked for `_NET_WM_NAME`, `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` in that order. Under the present code these are three requests and three waits. Under the new code the first call sends nineteen requests and waits once, and the other two calls are answered from the hash. If the first name is `WM_CLASS`, the present code sends a request and waits to learn 67, whereas the new code returns 67 at once and leaves the batch for the next name that needs the server.

A name outside the usual set, such as `_NET_WM_CM_S0`, also triggers the batch when it comes first. The list then has twenty entries, with the requested name at the front. When the requested name is itself one of the usual ones, it is skipped while the list is filled, so it is not requested twice.

Failure has to behave as it does today. Only names with a reply go into the hash, and the function ends by looking the requested name up with `XCB_ATOM_NONE` as the default, so an unanswered name still gives `XCB_ATOM_NONE` and is asked for again next time. If one of the usual names gets no answer, the others are still kept, and the missing one is requested alone when somebody needs it. If no request at all is answered, the hash stays empty and the next miss tries the whole batch again. On a broken connection those replies come back null without waiting, so that retry is cheap.

A test should pin down values rather than timing. It can ask one connection for a usual name and then for several others, and compare each with what a plain `xcb_intern_atom` on a second connection returns, which would catch a reply paired with the wrong name. It should do the same with an unusual name first, and check that the three predefined names match the server's answers both before and after the batch. The comment at the top also needs a sentence about the batch, since it describes how atoms are interned.

@@ -2,9 +2,44 @@
  * Wraps an xcb connection of its own to the display, together with the screen it names. It interns
  * atoms once and keeps them, reads whole window properties as 32-bit numbers or bytes, checks
  * requests that have no reply, and drops queued events. Each reply is held in a `ZQXReply` and
- * freed with `free()`.
+ * freed with `free()`. The first atom that the server has to be asked for is interned in one batch
+ * with the usual ones, and the few that the protocol fixes are not asked for.
  */
 #include "Kit/Desktop/ZQXConnection.h"
+
+namespace {
+
+// What describing a window asks for, and the window types of the EWMH. They are interned together,
+// so that they cost one wait for the server and not one each.
+constexpr const char *usualNames[] = {
+    "_NET_FRAME_EXTENTS",
+    "_NET_WM_NAME",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+// The core protocol fixes these numbers; `XCB_ATOM_NONE` for a name that the server has to be asked for.
+xcb_atom_t predefinedAtom(const QByteArray &name)
+{
+    if (name == "WM_CLASS") {
+        return XCB_ATOM_WM_CLASS;
+    }
+    if (name == "WM_CLIENT_MACHINE") {
+        return XCB_ATOM_WM_CLIENT_MACHINE;
+    }
+    if (name == "WM_NAME") {
+        return XCB_ATOM_WM_NAME;
+    }
+    return XCB_ATOM_NONE;
+}
+
+} // namespace
 
 std::unique_ptr<ZQXConnection> ZQXConnection::open()
 {
@@ -36,14 +71,33 @@
     if (const auto known = m_atoms.constFind(name); known != m_atoms.constEnd()) {
         return *known;
     }
-    const auto cookie = xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData());
-    const ZQXReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // Only answered atoms are kept, so a failed one is asked for again next time.
-    if (reply) {
-        m_atoms.insert(name, atom);
+    // Not kept in `m_atoms`, which stays empty until the server has been asked.
+    if (const xcb_atom_t fixed = predefinedAtom(name); fixed != XCB_ATOM_NONE) {
+        return fixed;
     }
-    return atom;
+    QList<QByteArray> names{name};
+    if (m_atoms.isEmpty()) {
+        for (const char *const usual : usualNames) {
+            if (name != usual) {
+                names.append(QByteArray(usual));
+            }
+        }
+    }
+    // All requests are sent before the first reply is waited for.
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &asked = names.at(i);
+        cookies.append(xcb_intern_atom(m_connection, 0, quint16(asked.size()), asked.constData()));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ZQXReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookies.at(i), nullptr));
+        // Only answered atoms are kept, so a failed one is asked for again next time.
+        if (reply) {
+            m_atoms.insert(names.at(i), reply->atom);
+        }
+    }
+    return m_atoms.value(name, xcb_atom_t(XCB_ATOM_NONE));
 }
 
 ZQXReply<xcb_get_property_reply_t> ZQXConnection::property(xcb_window_t window, const QByteArray &name)
